The booking page tests check the page writer mainly through the menu command. The only writer function they call themselves is the one that writes to a device, and only with a custom provider. When a page test fails, it is therefore unclear whether the writer or the command around it is wrong.

Please cover the rest of the writer's public functions directly: the page as text and as bytes for the default, custom and no provider, the escaping of attribute text, and saving to a file. Saving should be checked for a new file, a longer old file and failed writes that must give a reason.

BookingPageWriter declares five functions: text, bytes, write, save and attributeEscaped. The tests call only write directly, in writesToAnyDevice, with one custom address and the year 2031. The other four are reached at best through frmMain::CreateWebBookingsPage, which also reads the settings row, asks FileDialog for a name and shows the messages. A wrong page can come from any of those steps, so a failing test says little about which one is at fault.

The need is therefore direct cases for the writer's own contract. Its header states that contract clearly enough to test. The lines end in CR LF, the bytes carry no byte-order mark, save replaces the file whole and leaves the old file on failure, and attributeEscaped gives text that may stand inside a quoted attribute value. I only pin what that header and the present checks already promise, because the program itself does not change.

Several direct cases need the same settings, and today writesToAnyDevice fills a WebBookingSettings by hand. I move those values into a helper, deskSettings, and add deskPage, which returns the expected bytes for them and a given first year. deskPage builds on PageExpectation::bytes, so the expectation stays independent of the writer. If I compared save with BookingPageWriter::bytes instead, a mistake common to both functions would pass unnoticed.

The provider index in the helper is written as WebBookingSettings::CustomProvider instead of the bare 1. The constant has the value 1, so writesToAnyDevice checks the same page as before: a page for 2031 whose FORM line carries the custom address and whose year lists run from 2031 to 2033. Only the place where the settings are filled in moves.

For text and bytes I use one data-driven test with three rows: the default provider, the custom provider and NoProvider. The custom address stays set in all three rows. The default row therefore also shows that a leftover custom address does not reach the page, and the NoProvider row shows that this address does not bring back a FORM line.

PageExpectation drops the FORM line only when the form action is a null string. The test starts with a default-constructed QString and assigns it only for the two known providers, so the NoProvider row passes null. An empty but non-null string would make the expectation contain a FORM line with an empty action, which is not the page wanted there.

I compare text after toUtf8, because PageExpectation gives UTF-8 bytes. The header says that bytes uses the system's encoding, which could differ from UTF-8 for accented letters. The settings in these rows are plain ASCII, so the comparison does not depend on the encoding. I leave accented input out on purpose, because its bytes would depend on the machine that runs the tests.

The escaping gets its own small table. The present test passes one long e-mail text and one long address that mix all the special characters, so a failure shows two whole pages that differ somewhere. With a row per character, the input a&b must give a&amp;b and the input a'b must give a&#39;b, and the name of the failing row points at the character.

One row is new in substance: a text that already looks like an entity. The input &quot; must come out as &amp;quot;, since the operator typed those six characters and a browser should show exactly them. The table also guards the order of replacement. If the ampersand were replaced after the double quote, the input a"b would become a&amp;quot;b, and the double quote row would catch that.

In the existing escaping test I also compare attributeEscaped with escapedEmail and escapedCustom before the page is compared. The same texts then fail first at the function if the function is wrong, and at the page only if the page does not use it properly. The comparison of the page and the check that the row keeps the e-mail as typed both stay.

For save, a plain QTemporaryDir is enough, because no database or window is involved. The test first saves to a path that does not exist and expects the page for 2031. It then fills the file with 20000 bytes of x and saves the page for 2032. The page is shorter than that, so a save that overwrote in place without truncating would leave a tail of x, and the comparison would fail. The different year makes sure that the second page is really a new one.

The failing save belongs in failedWriteKeepsTheOldFile, since that test already limits files to 1 KB and ignores SIGXFSZ. I call save directly while the limit holds, but I only store its result and reason there. A failing QVERIFY returns from the test function at once, and inside the limited section it would leave the small limit in force for later tests. The checks therefore come after setrlimit and std::signal have restored the old state.

The checks that follow in that test gain from the extra call. The file must still read old page after both attempts, and the message log must still hold one entry. That entry comes from the command, so save must report through its error argument and show no message box itself. The signature suggests exactly this, because the error text goes back to the caller through a pointer.

The missing folder at the end of the test gets the same direct call. save must return false with a non-empty reason, and no file may appear at that path. I do not pin the wording of the reason, because it probably comes from Qt or the operating system and can vary. Calling write on a device that refuses data would be another possible case, but failing files are what an operator really meets, so I keep to save.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -33,6 +34,21 @@
     QVERIFY(env.db().exec("UPDATE settings SET webbookingemail = ?, webbookingproviderindex = ?,"
                           " webbookingprovidercustom = ?",
                           {email, index, custom}));
+}
+
+// Settings handed to the writer directly, with no database or window behind them.
+WebBookingSettings deskSettings() {
+    WebBookingSettings settings;
+    settings.email = "desk@example.net";
+    settings.providerIndex = WebBookingSettings::CustomProvider;
+    settings.customAddress = "http://example.net/form";
+    return settings;
+}
+
+// The page those settings must give.
+QByteArray deskPage(int firstYear) {
+    const WebBookingSettings settings = deskSettings();
+    return PageExpectation::bytes(settings.customAddress, settings.email, firstYear);
 }
 
 // Runs Web Bookings > Create Web Bookings Page... with the operator choosing path.
@@ -92,14 +108,56 @@
 
     // The writer takes any device; a year change moves the lists on.
     void writesToAnyDevice() {
-        WebBookingSettings settings;
-        settings.email = "desk@example.net";
-        settings.providerIndex = 1;
-        settings.customAddress = "http://example.net/form";
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(BookingPageWriter::write(buffer, settings, 2031));
-        QCOMPARE(buffer.data(), PageExpectation::bytes("http://example.net/form", "desk@example.net", 2031));
+        QVERIFY(BookingPageWriter::write(buffer, deskSettings(), 2031));
+        QCOMPARE(buffer.data(), deskPage(2031));
+    }
+
+    // The writer's text and bytes are the whole page too. The custom address stays set in each
+    // row: only the custom provider may bring it into the page.
+    void textAndBytesAreThePage_data() {
+        QTest::addColumn<int>("provider");
+        QTest::newRow("default provider") << WebBookingSettings::DefaultProvider;
+        QTest::newRow("custom provider") << WebBookingSettings::CustomProvider;
+        QTest::newRow("no provider") << WebBookingSettings::NoProvider;
+    }
+    void textAndBytesAreThePage() {
+        QFETCH(int, provider);
+        WebBookingSettings settings = deskSettings();
+        settings.providerIndex = provider;
+        QString formAction; // stays null without a provider: no FORM line
+        if (provider == WebBookingSettings::DefaultProvider)
+            formAction = WebProvider::DefaultFormAddress;
+        else if (provider == WebBookingSettings::CustomProvider)
+            formAction = settings.customAddress;
+        const QByteArray expected = PageExpectation::bytes(formAction, settings.email, 2031);
+        QCOMPARE(BookingPageWriter::text(settings, 2031).toUtf8(), expected);
+        QCOMPARE(BookingPageWriter::bytes(settings, 2031), expected);
+    }
+
+    // Each character that could end an attribute or begin markup becomes its entity; other text
+    // stays as it is, and an entity typed by the operator is text like any other.
+    void attributeTextIsEscaped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Pier 7, berth-B"
+                               << "Pier 7, berth-B";
+        QTest::newRow("ampersand") << "a&b"
+                                   << "a&amp;b";
+        QTest::newRow("double quote") << "a\"b"
+                                      << "a&quot;b";
+        QTest::newRow("single quote") << "a'b"
+                                      << "a&#39;b";
+        QTest::newRow("angle brackets") << "<b>"
+                                        << "&lt;b&gt;";
+        QTest::newRow("typed entity") << "&quot;"
+                                      << "&amp;quot;";
+    }
+    void attributeTextIsEscaped() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(BookingPageWriter::attributeEscaped(text), escaped);
     }
 
     // A stored index that is neither 0 nor 1, or none at all, gives a page without a FORM line;
@@ -140,6 +198,8 @@
         createPage(main, path);
         const QString escapedEmail = "o&#39;brien&quot;&gt;&lt;script&gt;x&amp;y&lt;/script&gt;@example.ie";
         const QString escapedCustom = "http://example.ie/form?a=1&amp;b=&quot;2&quot;&lt;b&gt;";
+        QCOMPARE(BookingPageWriter::attributeEscaped(email), escapedEmail);
+        QCOMPARE(BookingPageWriter::attributeEscaped(custom), escapedCustom);
         QCOMPARE(readAll(path), PageExpectation::bytes(escapedCustom, escapedEmail, 2026));
         QCOMPARE(env.db().scalar("SELECT webbookingemail FROM settings").toString(), email);
     }
@@ -249,6 +309,19 @@
         QVERIFY(!QFile::exists(path + ".html"));
     }
 
+    // The writer's save makes a new file, and replaces a longer old one whole.
+    void saveMakesOrReplacesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("page.html");
+        QVERIFY(BookingPageWriter::save(path, deskSettings(), 2031));
+        QCOMPARE(readAll(path), deskPage(2031));
+
+        writeFile(path, QByteArray(20000, 'x'));
+        QVERIFY(BookingPageWriter::save(path, deskSettings(), 2032));
+        QCOMPARE(readAll(path), deskPage(2032));
+    }
+
     // A page that cannot be written leaves the old file whole and tells the operator why.
     void failedWriteKeepsTheOldFile() {
         TestEnv env;
@@ -265,8 +338,14 @@
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
         createPage(main, path);
+        // The writer on its own; checked below, once the limit is lifted.
+        QString reason;
+        const bool saved = BookingPageWriter::save(path, deskSettings(), 2031, &reason);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
+
+        QVERIFY(!saved);
+        QVERIFY(!reason.isEmpty());
 
         QCOMPARE(readAll(path), QByteArray("old page"));
         QCOMPARE(MessageBox::log().size(), 1);
@@ -280,6 +359,11 @@
         createPage(main, missingFolder);
         QCOMPARE(MessageBox::log().size(), 1);
         QVERIFY(MessageBox::log().first().text.startsWith("Unable to write to file " + missingFolder + "."));
+
+        QString folderReason;
+        QVERIFY(!BookingPageWriter::save(missingFolder, deskSettings(), 2031, &folderReason));
+        QVERIFY(!folderReason.isEmpty());
+        QVERIFY(!QFile::exists(missingFolder));
     }
 };
 
